Under Windows's conventions the list reader's fuzz target checks only the form of each entry, so text wrongly read because a mark, unit or line end was cut between two reads goes unnoticed. Piece size should be shown to change neither entries nor refusal reasons.

The first byte of an input sets the piece size through chunk, which is 1 + (data[0] >> 2), so the fuzzer already cuts lists in awkward places. What it does with the result depends on the conventions. Under Linux's, the entries go on to be compared with an independent reading. Under Windows's, the target returns 0 right after the loop, and the header comment promises only that a path is not empty, has no NUL and is UTF-8, or that a refusal has a reason. An entry can satisfy all of that and still be wrong because of where a read ended.

I could write a second model of the Windows rules here, with CR LF endings and the code page fallback, but it would repeat the reader's decisions, and its details would have to be checked against them. The reader itself is a simpler reference: ChunkedStream exists on the premise that what is cut between two reads comes out as if read at once. So I read the same bytes a second time with a piece limit of bytes.size() + 1, which leaves only the reader's own count as a limit, and step both lists together. Both get the same reading settings, so only the piece size differs.

Take the first byte 0x02 followed by "a\r\n". That gives Windows's conventions, lines, and pieces of 1 byte. If the reader mishandled the CR arriving apart from the LF and returned "a\r", the present checks would accept it, since it is well-formed and not empty. With the second reading, which should give "a", the texts differ and require aborts. A correct reader gives "a" both times and the input passes.

For each entry I compare the result of next, the text and the refusal, because a changed reason is a fault too, and under Linux's conventions the reasons are not compared today either. After the loop the second list must also be at End, otherwise entries lost from the reading in pieces would go unseen. This has to come before the early return for windows, so that it covers both conventions. The entries gathered for the Linux comparison stay as they are. Each input now costs a second reading, which seems acceptable for lists of fuzzing size.

@@ -3,7 +3,9 @@
 // handed over in pieces of any size. Every entry comes out as a path (not
 // empty, without a NUL, UTF-8 under Windows's conventions) or as a refusal
 // with its reason, never cut: under Linux's conventions, a list of bytes
-// comes out entry for entry, and a UTF-16 list as iconv reads it.
+// comes out entry for entry, and a UTF-16 list as iconv reads it. Under
+// either's conventions, the size of the pieces changes nothing: the same list
+// handed over at once gives the same entries, refused for the same reasons.
 // The first byte of an input chooses the reading and the size of the pieces.
 
 #include <iconv.h>
@@ -108,8 +110,13 @@
     const std::size_t chunk = 1 + (data[0] >> 2);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ChunkedStream stream(bytes, chunk);
-    PathList list(stream,
-                  {nullSeparated, windows, windows ? CodePageText(cp866Cyrillic) : nullptr});
+    const PathList::Reading reading{nullSeparated, windows,
+                                    windows ? CodePageText(cp866Cyrillic) : nullptr};
+    PathList list(stream, reading);
+    // The same list, in pieces as large as the reader asks for.
+    ChunkedStream wholeStream(bytes, bytes.size() + 1);
+    PathList whole(wholeStream, reading);
+    PathList::Entry wholeEntry;
     std::vector<std::string> entries;
     bool refused = false;
     PathList::Entry entry;
@@ -124,8 +131,13 @@
             require(!entry.refusal.empty());
             refused = true;
         }
+        // Where the reads were cut shows in neither the text nor the reason.
+        require(whole.next(wholeEntry) == next);
+        require(wholeEntry.text == entry.text);
+        require(wholeEntry.refusal == entry.refusal);
         entries.push_back(entry.text);
     }
+    require(whole.next(wholeEntry) == PathList::Next::End);
     if (windows)
         return 0;
     const char separator = nullSeparated ? '\0' : '\n';
